The rules of the event queue are spread over this file. Posting, reading, looking ahead, keeping typed keys for later, dropping them and forgetting a destroyed part each work on the raw container or its counters, so a change to one rule has to be repeated elsewhere. Bring the container, the typed-key bookkeeping and these rules together in one place. Reading order and look-ahead results stay as they are, with one correction: a read for one event number must no longer change the recorded target of typed keys that it leaves waiting.

The queue is a plain `std::deque<QueuedEvent>` inside `EventState`, and two more members, `typedCount` and `laterMarks`, belong to it in everything but position. The free function `post` counts keys and picks the insertion point, `takeQueued` decides what is read, `KeysForLater` pushes and erases marks, `dropTypedAhead` erases typed keys, `forget` walks the container by hand, and `peekEvent` scans it again. Each of them has to know how the others treat the same data.

The most fragile pair is `takeQueued` and `peekEvent`. Both skip keys that are kept for later, both refuse an event whose target is destroyed, and both refuse one that `heldBack` reports. They write these conditions separately and in different shapes: one is a loop with several `continue` branches, the other a single compound condition. Whoever adds a reason for an event to wait must find both places, and nothing in the code forces that.

There is also a real side effect in `takeQueued`. For a typed key it assigns `it->target = typedKeyTarget(*it)` before it compares `nEvent` with `only`. If the caller wants another event number, the key stays in the queue, but its recorded target has been replaced by the control that had the focus during that scan. `typedKeyTarget` ends with `return ev.target`, so this field serves as the fallback for a later read, and the scan has overwritten it.

A concrete case: key 97 is typed into control A, and the program then moves its focus to B. A read with `only` equal to `xbeP_Close` passes over the key. Under the present lines the key now records B. If B is destroyed before the key is read, `forget` resets the target of that typed event, so the key has no recorded control, although A may still exist. If nothing takes input and no modal window is open, the key waits. Under the new lines the key still records A, `forget` for B leaves it alone, and `return ev.target` yields A.

I therefore want one class, `EventQueue`, that owns the container, the key count and the marks, and offers operations instead of iterators. `EventState` keeps a member named `queue`, and the class has `clear` and `size`, so code that only empties or measures the queue can go on using those names. Everything that needs to know about order or waiting becomes a member function.

A smaller step would be to fix only the assignment in `takeQueued` with a local variable. That would correct the target, but the two sets of reading conditions and the loose counters would remain. Another option is to let `peekEvent` call the taking code and put the event back. I reject that, because taking drops stale events and a look-ahead should leave the queue as it found it.

The class has to be declared before `EventState`, since the state contains it, while its rules need `waitingAction`, `heldBack` and `typedKeyTarget`, which come later. I declare the class early and define its members where the old functions stand. The comment that explains why the program's events go ahead of waiting user actions then sits directly above `EventQueue::post`, which is the function it describes. The free `post` stays as a thin wrapper, so its callers need no change, and it still asks `postingInput()` at the time of posting.

For the shared part of reading I introduce `turnOf`, which answers `Now`, `Later` or `Stale` for an event number and a target. To make that possible, `heldBack` takes the number and the target instead of a whole `QueuedEvent`. This matters for keys: `take` resolves the target into a local variable and must test that one, not the recorded one. The resolved target is written to the event only once the event has left the queue.

Typed keys keep two special rules. In `take`, once a key has no control to go to, `keysWait` becomes true and later typed keys wait behind it, even if one of them has a usable target of its own. Keys held by `KeysForLater` are skipped before that test, so they do not set `keysWait`, exactly as now. If the first key has no target and the second was typed into a live control, neither is taken under the present or the new lines.

`peek` differs from `take` on purpose, and I keep the difference. The present condition accepts a typed key as soon as it is not kept for later, whether or not a control can receive it, which suits a program that looks ahead for Esc during long work. For other events it requires a target that is not destroyed and not held back, which is now `turnOf(...) == Turn::Now`. With key 27 queued without a target, `peekEvent(xbeP_Keyboard, mp1)` returns true and sets `mp1` to 27 before and after, while a read leaves that key waiting.

`takeQueued` also updates `programFocus` and `clicked` when it takes a focus note. That is focus state, not queue state, so it does not belong in the class. I move it to `noteRead`, which `waitEvent` calls for the event it has just taken, before it fills `last` and the output parameters. The two comparisons stay the same: `programFocus` follows only if the target is still `focus`, and `clicked` is reset only if it is that target.

The marks need care. `keepTyped` records the current count and returns it, and `releaseTyped` erases one matching mark, so two `KeysForLater` objects with equal marks still release one each. `clear` empties only the events. Resetting the count there would let new keys fall at or below a mark that is still alive, and they would then be kept back by mistake. With a mark of 3, keys numbered 1 to 3 wait and key 4 can be read, as today.

`forget` keeps its distinction as well: a typed key for the destroyed part stays without a target, and the part's other events go. I express this as a pass that resets the targets, followed by `std::erase_if` for events that are not typed, the same call that `dropTypedAhead` already uses. The result is the same as that of the hand-written loop, and the order of the remaining events does not change.

A test should pin down the corrected case: type a key into A, focus B, call `detail::waitEvent` for a number that is not queued with a limit of 0, destroy B, and check that the next read delivers the key to A when nothing else has the focus. It needs checking that destroying B does not itself move the Qt focus in that setup. Further cases should confirm that a look-ahead leaves `pendingEvents()` unchanged when no new input arrives, and that nested `KeysForLater` objects release their keys in the order typed.

@@ -47,6 +47,41 @@
     unsigned long long typedNo = 0;
 };
 
+// The events waiting to be read, with the rules of their order and their turn: where an event
+// is put, which one is read next, which typed keys are kept for later, and what becomes of
+// the events of a destroyed part.
+class EventQueue {
+public:
+    // Puts an event in its place and numbers it when it is a typed key.
+    void post(QueuedEvent ev);
+    // Takes the first event numbered `only` (0: any event) that can be read now; nothing when
+    // there is none. A typed key comes with the control it goes to.
+    std::optional<QueuedEvent> take(int only);
+    // The first event numbered `nEvent` for a program that only looks ahead, left where it
+    // is; nullptr when there is none. A typed key counts also while no control can take it.
+    const QueuedEvent* peek(int nEvent) const;
+
+    // Keeps the keys typed so far waiting until the mark it answers is released.
+    unsigned long long keepTyped();
+    void releaseTyped(unsigned long long mark);
+    // Drops the typed keys not yet read.
+    void dropTyped();
+    // The part is being destroyed: its events go, the keys typed into it stay without it.
+    void forget(const XbpPart* part);
+
+    // Empties the queue; the count of the typed keys and the marks go on.
+    void clear() { events_.clear(); }
+    size_t size() const { return events_.size(); }
+
+private:
+    bool keptForLater(const QueuedEvent& ev) const;
+
+    std::deque<QueuedEvent> events_;
+    // The keys typed so far, and the marks of the living KeysForLater.
+    unsigned long long typedCount_ = 0;
+    std::vector<unsigned long long> laterMarks_;
+};
+
 class XbpDesktop : public XbpPart {
 public:
     XbpDesktop() {
@@ -72,7 +107,7 @@
 };
 
 struct EventState {
-    std::deque<QueuedEvent> queue;
+    EventQueue queue;
     LastEvent last;
     std::shared_ptr<NativeMouse> currentNative;
     int lastTarget = 0;
@@ -98,9 +133,6 @@
     // > 0 while the window system's own moves are noted (see NoteScope).
     int noteDepth = 0;
     detail::IdleHook idle = nullptr;
-    // The keys typed so far, and the marks of the living KeysForLater.
-    unsigned long long typedCount = 0;
-    std::vector<unsigned long long> laterMarks;
     // Windows whose repaint waits until the queue is read empty (see waitEvent).
     bool holdingPaints = false;
     std::vector<QPointer<QWidget>> heldPaints;
@@ -161,16 +193,20 @@
 // instead of being read before it opens. The input keeps its own order. The notes of what the
 // window system does on its own (see NoteScope) are posted as the program's, so every focus
 // note is read in the order the focus moved.
+void EventQueue::post(QueuedEvent ev) {
+    if (ev.typed) ev.typedNo = ++typedCount_;
+    if (ev.input) {
+        events_.push_back(std::move(ev));
+        return;
+    }
+    events_.insert(std::find_if(events_.begin(), events_.end(), waitingAction), std::move(ev));
+}
+
+// Posts an event as the user's input or as the program's, as the scopes below say.
 void post(int n, XbpPtr target, Value mp1 = {}, Value mp2 = {}, std::shared_ptr<NativeMouse> native = {},
           bool typed = false) {
-    const unsigned long long typedNo = typed ? ++st().typedCount : 0;
-    QueuedEvent ev{n, std::move(mp1), std::move(mp2), std::move(target), std::move(native), postingInput(), typed, typedNo};
-    auto& q = st().queue;
-    if (ev.input) {
-        q.push_back(std::move(ev));
-        return;
-    }
-    q.insert(std::find_if(q.begin(), q.end(), waitingAction), std::move(ev));
+    st().queue.post(QueuedEvent{n, std::move(mp1), std::move(mp2), std::move(target), std::move(native),
+                                postingInput(), typed});
 }
 
 // Marks what is posted meanwhile as the user's input (or, for ProgramScope, as the program's).
@@ -438,11 +474,11 @@
 // While a modal window is open, the input and programs of the windows beneath it wait in the
 // queue until it is gone: a button pressed before a lock notice opened must not run inside
 // the notice's loop.
-bool heldBack(const QueuedEvent& ev) {
-    if (!ev.target || !isInputOrProgram(ev.nEvent)) return false;
+bool heldBack(int nEvent, const XbpPtr& target) {
+    if (!target || !isInputOrProgram(nEvent)) return false;
     XbpPtr top = modalTop();
     if (!top) return false;
-    XbpPtr window = ev.target->topLevel();
+    XbpPtr window = target->topLevel();
     if (!window || window == top) return false;
     if (QWidget* w = window->widget(); w && w->windowType() == Qt::Popup) return false;
     return !ownedBy(window, top);
@@ -469,55 +505,90 @@
     return ev.target;
 }
 
+// Whether an event for `target` can be read now, waits until a modal window is gone, or is
+// stale because its part was destroyed meanwhile.
+enum class Turn { Now, Later, Stale };
+Turn turnOf(int nEvent, const XbpPtr& target) {
+    if (target && target->isDestroyed()) return Turn::Stale;
+    return heldBack(nEvent, target) ? Turn::Later : Turn::Now;
+}
+
 // A key typed before a living KeysForLater began: it waits until that ends.
-bool keptForLater(const QueuedEvent& ev) {
-    const auto& marks = st().laterMarks;
-    return ev.typed && !marks.empty() && ev.typedNo <= *std::max_element(marks.begin(), marks.end());
-}
-
-// Takes the first event numbered `only` (0: the first event) out of the queue. Events for
-// a part destroyed meanwhile are stale and dropped on the way: a close meant for a closed
-// sub-screen must not reach whoever reads next.
-std::optional<QueuedEvent> takeQueued(int only) {
-    auto& q = st().queue;
+bool EventQueue::keptForLater(const QueuedEvent& ev) const {
+    return ev.typed && !laterMarks_.empty() &&
+           ev.typedNo <= *std::max_element(laterMarks_.begin(), laterMarks_.end());
+}
+
+// Stale events are dropped on the way: a close meant for a closed sub-screen must not reach
+// whoever reads next. An event that stays is left as it was posted; above all a typed key
+// keeps the control it was typed into, the last resort when it is read.
+std::optional<QueuedEvent> EventQueue::take(int only) {
     // A typed key that no control can take yet (its window is gone, nothing has the focus)
     // waits for the program to focus one; the keys typed after it wait behind it.
     bool keysWait = false;
-    for (auto it = q.begin(); it != q.end();) {
+    for (auto it = events_.begin(); it != events_.end();) {
         if (keptForLater(*it)) {
             ++it;
             continue;
         }
-        if (it->typed) {
-            if (!keysWait) it->target = typedKeyTarget(*it);
-            if (keysWait || !it->target) {
-                keysWait = true;
-                ++it;
-                continue;
-            }
-        }
-        if (it->target && it->target->isDestroyed()) {
-            it = q.erase(it);
+        XbpPtr target = it->typed ? typedKeyTarget(*it) : it->target;
+        if (it->typed && !target) keysWait = true;
+        const Turn turn = it->typed && keysWait ? Turn::Later : turnOf(it->nEvent, target);
+        if (turn == Turn::Stale) {
+            it = events_.erase(it);
             continue;
         }
-        if (heldBack(*it)) {
-            ++it;
-            continue;
-        }
-        if (only == 0 || it->nEvent == only) {
+        if (turn == Turn::Now && (only == 0 || it->nEvent == only)) {
             QueuedEvent ev = std::move(*it);
-            q.erase(it);
-            // A focus move of the window system's (a click) is the program's view once read,
-            // unless the program has moved the focus elsewhere since.
-            if (ev.nEvent == xbeP_SetInputFocus && ev.target && ev.target == alive(st().focus))
-                st().programFocus = ev.target;
-            if (ev.nEvent == xbeP_SetInputFocus && ev.target && ev.target == st().clicked.lock())
-                st().clicked.reset();
+            ev.target = std::move(target);
+            events_.erase(it);
             return ev;
         }
         ++it;
     }
     return std::nullopt;
+}
+
+const QueuedEvent* EventQueue::peek(int nEvent) const {
+    for (const QueuedEvent& ev : events_)
+        if (ev.nEvent == nEvent && !keptForLater(ev) &&
+            (ev.typed || turnOf(ev.nEvent, ev.target) == Turn::Now))
+            return &ev;
+    return nullptr;
+}
+
+unsigned long long EventQueue::keepTyped() {
+    laterMarks_.push_back(typedCount_);
+    return typedCount_;
+}
+
+void EventQueue::releaseTyped(unsigned long long mark) {
+    auto it = std::find(laterMarks_.begin(), laterMarks_.end(), mark);
+    if (it != laterMarks_.end()) laterMarks_.erase(it);
+}
+
+void EventQueue::dropTyped() {
+    std::erase_if(events_, [](const QueuedEvent& ev) { return ev.typed; });
+}
+
+// Events still queued for the part are stale (they would be dropped when read) and hold it: a
+// window torn down by code before the queue is read again would stay in memory. A key typed
+// into it goes where the program puts the focus next, as it would had it been typed a moment
+// later.
+void EventQueue::forget(const XbpPart* part) {
+    for (QueuedEvent& ev : events_)
+        if (ev.typed && ev.target.get() == part) ev.target.reset();
+    std::erase_if(events_, [part](const QueuedEvent& ev) { return !ev.typed && ev.target.get() == part; });
+}
+
+// What reading an event changes in the program's view of the focus.
+void noteRead(const QueuedEvent& ev) {
+    if (ev.nEvent != xbeP_SetInputFocus || !ev.target) return;
+    EventState& s = st();
+    // A focus move of the window system's (a click) is the program's view once read, unless
+    // the program has moved the focus elsewhere since.
+    if (ev.target == alive(s.focus)) s.programFocus = ev.target;
+    if (ev.target == s.clicked.lock()) s.clicked.reset();
 }
 
 }  // namespace
@@ -560,19 +631,15 @@
 KeysForLater::KeysForLater() {
     ensureApp();
     pump(0);
-    mark_ = st().typedCount;
-    st().laterMarks.push_back(mark_);
-}
-
-KeysForLater::~KeysForLater() {
-    auto& marks = st().laterMarks;
-    if (auto it = std::find(marks.begin(), marks.end(), mark_); it != marks.end()) marks.erase(it);
-}
+    mark_ = st().queue.keepTyped();
+}
+
+KeysForLater::~KeysForLater() { st().queue.releaseTyped(mark_); }
 
 void dropTypedAhead() {
     ensureApp();
     pump(0);
-    std::erase_if(st().queue, [](const QueuedEvent& ev) { return ev.typed; });
+    st().queue.dropTyped();
 }
 
 size_t pendingEvents() { return st().queue.size(); }
@@ -764,20 +831,7 @@
     if (s.focus.lock().get() == part) s.focus.reset();
     if (s.active.lock().get() == part) s.active.reset();
     if (s.baseAppWindow.lock().get() == part) s.baseAppWindow.reset();
-    // Events still queued for the part are stale (they would be dropped when read) and hold
-    // it: a window torn down by code before the queue is read again would stay in memory. A
-    // key typed into it stays, without the part: it goes where the program puts the focus
-    // next, as it would had it been typed a moment later.
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-        if (it->target.get() != part) {
-            ++it;
-        } else if (it->typed) {
-            it->target.reset();
-            ++it;
-        } else {
-            it = s.queue.erase(it);
-        }
-    }
+    s.queue.forget(part);
 }
 
 bool replaying() { return st().replayDepth > 0; }
@@ -806,7 +860,8 @@
     pumpHoldingPaints();
     for (;;) {
         endWhenWindowLost();
-        if (std::optional<QueuedEvent> ev = takeQueued(only)) {
+        if (std::optional<QueuedEvent> ev = st().queue.take(only)) {
+            noteRead(*ev);
             st().currentNative = ev->native;
             st().last = {ev->nEvent, ev->mp1, ev->mp2, ev->target};
             mp1 = ev->mp1;
@@ -841,13 +896,10 @@
     PaintHolding painting(false);
     releasePaints();  // a program that only looks ahead, e.g. for Esc during long work
     pump(0);
-    for (const QueuedEvent& ev : st().queue)
-        if (ev.nEvent == nEvent && !keptForLater(ev) &&
-            (ev.typed || (!(ev.target && ev.target->isDestroyed()) && !heldBack(ev)))) {
-            mp1 = ev.mp1;
-            return true;
-        }
-    return false;
+    const QueuedEvent* ev = st().queue.peek(nEvent);
+    if (!ev) return false;
+    mp1 = ev->mp1;
+    return true;
 }
 
 }  // namespace detail
